A field rule can only pass on the bare text or attribute value of an element, so a spoken message says "40" without telling the listener what the number means. Let a "field" element carry optional "prefix" and "suffix" attributes whose words surround each piece that the field yields. Blank pieces should stay undecorated, the length limit must count the added words, and existing configurations must produce the same text.

A Field holds only selection criteria: parent, tag, attr and attr_value. Nothing in it can describe how the extracted value should read. In text mode the child's text goes to AppendPiece as it stands, and in attribute mode found_attr_value does the same. That suits prose, but not data-like documents. With one field for speed and one for city, the children <speed>40</speed> and <city>Bonn</city> yield "40. Bonn", and a listener cannot know what 40 refers to.

I add two optional strings to Field, prefix and suffix, read with an empty default exactly as parent is. They belong to the field and not to the parser element, because each tag needs its own words. A configurable separator would be the other obvious option, but it could not label individual values, and it would break the documented contract that pieces are joined by ". ". With prefix="Speed: " and suffix=" km/h" on the first field, the example becomes "Speed: 40 km/h. Bonn". The decorated string is simply the piece, so the joining rule stays as it is. A suffix that ends in white space therefore also suppresses the ". " after it, which follows from the same rule.

Blank values need care. Elements that only contain other elements often have nothing but line breaks and indentation as text, and in attribute mode a missing attribute is read as an empty string. Speaking "Speed: km/h" for those would be worse than saying nothing about them. Decorate therefore returns the piece unchanged if it consists only of blanks, tabs, carriage returns and line feeds. It does not drop the piece, because that would alter the text of configurations that use neither attribute.

The size limit has to apply to what is really appended. In attribute mode the HasRoom call now takes the size of the decorated piece instead of that of found_attr_value. In text mode the text alone has been checked by the time it is appended, so I check again with the decorated size. A piece that fits bare but not with its words is left out whole, which matches the documented behaviour for pieces that are too long. Without a prefix or suffix the size is the same as before, so the second check cannot refuse anything that the first one accepted.

Tests should pin down both modes: an element text of "40" giving "Speed: 40 km/h", and a value attribute of "12" with prefix="Wind " giving "Wind 12" where it gives "12" today. They should also cover a whitespace-only text and a missing attribute, which stay undecorated, and a text near the limit whose suffix pushes it over. Since both attributes are optional, the constructor gets no new reason to throw. If the configuration format is documented or validated elsewhere, the two names probably have to be added there; that still has to be checked.

@@ -20,12 +20,25 @@
       : parent(element_.GetAttributeString("parent", "")),
         tag(element_.GetAttributeString("tag")),
         attr(element_.GetAttributeString("attr")),
-        attr_value(element_.GetAttributeString("attr_value")) {}
+        attr_value(element_.GetAttributeString("attr_value")),
+        prefix(element_.GetAttributeString("prefix", "")),
+        suffix(element_.GetAttributeString("suffix", "")) {}
+
+  // The piece between prefix and suffix. One that is empty or only white space stays as it is:
+  // a label without a value is not worth saying.
+  std::string Decorate(const std::string& piece_) const {
+    if (piece_.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return piece_;
+    }
+    return prefix + piece_ + suffix;
+  }
 
   std::string parent;  // If not empty, the holder of the child or an ancestor of it is so named.
   std::string tag;     // The child's name. A rule without one is skipped.
   std::string attr;    // Text mode: a condition, if not empty. Attribute mode: the source.
   std::string attr_value;  // Text mode: the value that attr must have.
+  std::string prefix;      // Both modes: put before each piece, without a blank between them.
+  std::string suffix;      // Both modes: put after each piece, likewise.
 };
 
 // A field while a tree is walked.
@@ -164,8 +177,9 @@
       return;
     }
     const std::string found_attr_value = child_.GetAttributeString(field_.attr, "");
-    if (HasRoom(text_, found_attr_value.size())) {
-      AppendPiece(text_, found_attr_value);
+    const std::string piece = field_.Decorate(found_attr_value);
+    if (HasRoom(text_, piece.size())) {
+      AppendPiece(text_, piece);
     }
     return;
   }
@@ -177,7 +191,11 @@
       return;
     }
   }
-  AppendPiece(text_, child_text);
+  // There is room for the text alone, but prefix and suffix may make the piece longer.
+  const std::string piece = field_.Decorate(child_text);
+  if (HasRoom(text_, piece.size())) {
+    AppendPiece(text_, piece);
+  }
 }
 
 XMLFileParser::XMLFileParser(const XMLElement* element_, const std::string& encoding_)
